The recording test promises that a replayed run gives the same input as the live one, but its frame-by-frame log holds just the pointer. Key presses are checked as entries in the script text, so a key that arrives a frame late or loses its Shift in playback goes unnoticed. The logged lines should also name the recorded keys that go down in that frame, with their modifiers, and frames without such a press should read as they do today. Cover live keys, scripted keys beside a tap, and a recorded run mixing keys with mouse presses.

The `Log` behaviour writes one string per `update`, and that string is `pointer_line` of the engine's input. It holds the down, held and up flags and the position. Keys are part of the same `InputState`, but nothing about them reaches the log.

This matters most in the recorded run, where `EXPECT_EQ(replay_log, recorded_log)` is the frame-by-frame comparison. Since both logs are made of pointer lines, the check is blind to keys. The key check further down collects the `text` of every `ScriptAction::key` event from the parsed script and compares that list with the expected names. That proves what the recorder wrote and in which order, but not what playback made of it.

A concrete case shows the gap. Suppose Left goes down in the same frame as a mouse press at 300, 200. With the sizes used in the recorded run the pointer lands on 600 and 720 - 400 = 320, so the present log line is "DH- 600 320" in both runs. If playback delivered Left one frame late, or not at all, the replayed line would still be "DH- 600 320" and the test would pass.

With the new line the live run gives "DH- 600 320 Left". A replay that delays the key gives "DH- 600 320" in that frame and a line ending in "Left" in the next one, so the vectors differ in two places. The failure output already prints the recorded script, which is enough to see whether the recording or the playback is at fault.

The first decision is what to say about keys. Logging the whole of `keys_held` is tempting, but it would make a correct replay fail. A script stores a key press and not its length, and a scripted key is let go in the frame after it went down, while a live key stays held until its key-up event. So I log presses and use the held set only to find modifiers.

The second decision is which keys to name. A recording keeps a fixed set, `recorded_keys`, and the live run also presses q, which is meant to be left out of the script. Naming q would make the two logs differ although nothing is wrong. Walking `recorded_keys` solves this and also gives a fixed order, whereas `keys_down` is an unordered set whose iteration order I should not put into a string.

Modifiers need their own treatment. A live Shift press puts "Left Shift" into `keys_down`, but a scripted Shift+Tab holds Shift without reporting it as going down. If Shift counted as a pressed key, the logs would disagree. I therefore write "Ctrl+", "Shift+" and "Alt+" as prefixes of a key that goes down while the left modifier key is held, which matches the spelling scripts use. Shift pressed alone leaves the line unchanged.

I considered a second vector in `Log` for keys, next to `out`. It would need another pointer to set, two more vectors in the recorded run and a second comparison, and a reader would have to match the two logs by index to see what happened in one frame. Appending to the pointer line keeps one string per frame, and the existing comparison becomes stronger without being touched.

Appending also protects the present expectations. The new `input_line` starts with `pointer_line` and adds a space and a name for each key, so a frame without a recorded key press yields exactly the pointer text. The lookup of "--U 202 616" in the recorded run still finds its line, because that frame has no key event. `pointer_line` itself stays as it is for the tests that call it directly.

Since other checks will rest on the helper, it needs a test of its own with live events. On the fixture, a mouse at 100, 50 gives "--- 200 620". Tab going down turns that into "--- 200 620 Tab", and the next frame, with Tab still held, is back to the plain line. The test then pins Shift alone, Shift+Tab, the unrecorded q, a Ctrl combination, and two keys in one frame, where Left is sent before Escape but the line reads "Escape Left".

For playback I want a tap and keys in shared frames, because the tap's own release happens in the second frame. Feeding the tap with Tab and then Shift+Tab a frame later gives "DH- 100 700 Tab" and "--U 100 700 Shift+Tab". This also covers the same key going down in two consecutive frames, which requires the first press to be let go before the second counts. Alt+Return and Ctrl+Shift+Left follow, and an idle frame at the end shows that no key is reported once the script has stopped.

The recorded run needs keys that overlap with pointer activity. I place four frames before the first finger event: Left goes down with a mouse press, an idle frame keeps both held, then the mouse and Left are released while Escape goes down, and finally Escape is released. The idle frame is useful because a held key must not be recorded as a second press. Putting these frames ahead of the touches keeps the expected position a matter of mouse events alone.

Two consequences follow for the checks at the end of that test. The list of scripted keys has to start with "Left" and "Escape", as those presses come before Tab, Shift+Tab and Return. I also look up "DH- 600 320 Left" and "--U 600 320 Escape" in the recorded log. Without that, two logs that both lost their keys would still compare equal, which is the same worry the existing "--U 202 616" lookup answers for the pointer.

The frame lengths need little thought. One of the new frames lasts 1/45 s like an earlier one, and both loops walk the same `live` list, so they add up the same times. The final "quit" should still fall due after the last frame, since its time comes from the same sum.

Some limits remain on purpose. The line does not show how long a key is held, because the script format does not carry that, and the prefixes look at the left modifier keys, which are the ones a scripted key holds down. No program code has to change for any of this: the helper reads `InputState` through `key_down` and `key_held`, which the tests already use.

@@ -72,6 +72,21 @@
                      s.pointer_position.x, s.pointer_position.y);
 }
 
+// pointer_line followed by the recorded keys that went down this frame, each after the modifiers
+// held with it, such as "--- 200 620 Shift+Tab". A frame without such a press gives the plain
+// pointer_line. Keys that are merely held are not named: a script keeps a press but not its length,
+// so a live key stays held for longer than its replayed press.
+std::string input_line(const InputState& s) {
+  std::string mods;
+  for (const char* mod : {"Ctrl", "Shift", "Alt"})
+    if (s.key_held(fmt::format("Left {}", mod))) mods += fmt::format("{}+", mod);
+  std::string line = pointer_line(s);
+  // Walking recorded_keys gives a fixed order, which the unordered set of pressed keys does not.
+  for (const char* k : recorded_keys)
+    if (s.key_down(k)) line += fmt::format(" {}{}", mods, k);
+  return line;
+}
+
 struct Sdl : ::testing::Test {
   Engine e;
   // Borrowed: the engine owns the module after SetUp, and this pointer is good for as long as that
@@ -169,6 +184,27 @@
   in->handle_event(text);
   EXPECT_EQ(in->take_text(), "ok");
   EXPECT_EQ(in->take_text(), "");
+}
+
+// The line that the playback and recording tests log, here taken from live keys.
+TEST_F(Sdl, InputLinesNameTheRecordedKeysThatWentDown) {
+  auto line = [&](std::initializer_list<SDL_Event> evs) {
+    frame(evs);
+    return input_line(e.input());
+  };
+  EXPECT_EQ(line({mouse(SDL_MOUSEMOTION, 100, 50)}), "--- 200 620");
+  EXPECT_EQ(line({key(SDL_KEYDOWN, SDLK_TAB)}), "--- 200 620 Tab");
+  // Tab is still held, but a press is named in its first frame only.
+  EXPECT_EQ(line({}), "--- 200 620");
+  // Shift going down alone is not named. It shows as the prefix of a key pressed while it is held.
+  EXPECT_EQ(line({key(SDL_KEYUP, SDLK_TAB), key(SDL_KEYDOWN, SDLK_LSHIFT)}), "--- 200 620");
+  EXPECT_EQ(line({key(SDL_KEYDOWN, SDLK_TAB)}), "--- 200 620 Shift+Tab");
+  // A recording leaves q out, and so does the line.
+  EXPECT_EQ(line({key(SDL_KEYUP, SDLK_TAB), key(SDL_KEYUP, SDLK_LSHIFT), key(SDL_KEYDOWN, SDLK_q)}), "--- 200 620");
+  EXPECT_EQ(line({key(SDL_KEYDOWN, SDLK_LCTRL), key(SDL_KEYDOWN, SDLK_RIGHT)}), "--- 200 620 Ctrl+Right");
+  frame({key(SDL_KEYUP, SDLK_RIGHT), key(SDL_KEYUP, SDLK_LCTRL)});
+  // Two presses in one frame come in the order of recorded_keys, not in that of the events.
+  EXPECT_EQ(line({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_ESCAPE)}), "--- 200 620 Escape Left");
 }
 
 // ---- parsing ----
@@ -367,7 +403,7 @@
   std::vector<std::string>* out = nullptr;
   // Logs from inside update, so the lines show the input as game code sees it during the frame,
   // not after it.
-  void update() override { out->push_back(pointer_line(engine().input())); }
+  void update() override { out->push_back(input_line(engine().input())); }
 };
 
 TEST(ScriptPlayback, TapIsAPressThenAReleaseInTheNextFrame) {
@@ -409,6 +445,34 @@
   EXPECT_FALSE(e.input().key_down("Tab"));
   EXPECT_FALSE(e.input().key_held("Tab"));
   EXPECT_FALSE(e.input().key_held("Left Shift"));
+}
+
+// Keys go down beside a tap's press and release, and one key may go down in two frames running.
+TEST(ScriptPlayback, KeysShareTheirFramesWithATap) {
+  Engine e;
+  auto* in = new ScriptInput();
+  e.modules().input.reset(in);
+  std::vector<std::string> log;
+  GameObject& o = e.make_object("log");
+  o.add<Log>().out = &log;
+  e.awaken(o);
+  ScriptEvent tap;
+  tap.action = ScriptAction::tap;
+  tap.x = 100;
+  tap.y = 20;
+  in->feed(tap);
+  // One key a frame; the tap fed above falls into the frame of the first.
+  for (const char* spec : {"Tab", "Shift+Tab", "Alt+Return", "Ctrl+Shift+Left"}) {
+    ScriptEvent k;
+    k.action = ScriptAction::key;
+    k.text = spec;
+    in->feed(k);
+    e.frame(1.0 / 60);
+  }
+  // An idle frame, in which no key may be reported any more.
+  e.frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"DH- 100 700 Tab", "--U 100 700 Shift+Tab", "--- 100 700 Alt+Return",
+                                           "--- 100 700 Ctrl+Shift+Left", "--- 100 700"}));
 }
 
 TEST(ScriptPlayback, ScriptedPointerRidesOnLiveInput) {
@@ -538,6 +602,12 @@
       {1.0 / 45, {mouse(SDL_MOUSEBUTTONUP, 101, 52)}},
       {1.0 / 60, {mouse(SDL_MOUSEBUTTONDOWN, 7, 9), mouse(SDL_MOUSEBUTTONUP, 7, 9)}},
       {1.0 / 60, {}},
+      // Keys in the same frames as the mouse's press and release. Left is held through the idle
+      // frame between them, which must not count as a second press.
+      {1.0 / 45, {key(SDL_KEYDOWN, SDLK_LEFT), mouse(SDL_MOUSEBUTTONDOWN, 300, 200)}},
+      {1.0 / 60, {}},
+      {1.0 / 60, {key(SDL_KEYUP, SDLK_LEFT), mouse(SDL_MOUSEBUTTONUP, 300, 200), key(SDL_KEYDOWN, SDLK_ESCAPE)}},
+      {1.0 / 60, {key(SDL_KEYUP, SDLK_ESCAPE)}},
       {0.1, {finger(SDL_FINGERDOWN, 3, 0.123456f, 0.654321f)}},
       {1.0 / 60, {finger(SDL_FINGERMOTION, 3, 0.2f, 0.333333f)}},
       {1.0 / 60, {finger(SDL_FINGERUP, 3, 0.2f, 0.333333f), finger(SDL_FINGERDOWN, 4, 0.9f, 0.1f)}},
@@ -603,12 +673,16 @@
   EXPECT_EQ(replay_log, recorded_log) << rec.text();
   // The live run did move, press and release: the comparison is not of empty runs.
   EXPECT_NE(std::find(recorded_log.begin(), recorded_log.end(), "--U 202 616"), recorded_log.end());
+  // Nor of runs without keys: the presses stand in the lines of the frames they were made in.
+  for (const char* line : {"DH- 600 320 Left", "--U 600 320 Escape"}) {
+    EXPECT_NE(std::find(recorded_log.begin(), recorded_log.end(), line), recorded_log.end()) << line;
+  }
   std::vector<std::string> keys;
   for (const ScriptEvent& ev : script->events)
     if (ev.action == ScriptAction::key) keys.push_back(ev.text);
   // One entry for each press and none for releases. Shift appears as part of the Tab it was held
   // for, and q is left out.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Tab", "Shift+Tab", "Return"})) << rec.text();
+  EXPECT_EQ(keys, (std::vector<std::string>{"Left", "Escape", "Tab", "Shift+Tab", "Return"})) << rec.text();
 }
 
 }  // namespace
